The entity rows in the autoconfig document table depend on the exact length of the XML declaration that `Doc` writes, and a comment has to warn about it. If someone changes the declaration and forgets those rows, they go on expecting a refusal but feed the parser the wrong text. Remove that dependency and the repeated declaration, and keep the documents under test exactly as they are.

`Doc` writes the XML declaration, a line break and the `clientConfig` element in one go, so it leaves no room for a document type declaration, which has to stand between the XML declaration and the root element. The two entity rows work around this. Each one spells the XML declaration again, appends its own DOCTYPE, and then appends the output of `Doc` with the first 21 characters cut off by `substr(21)`. The number 21 is the length of the XML declaration at the start of a literal in another function, and only a comment ties the two together.

The real trouble is that a mistake here would stay silent, because both rows expect `std::nullopt`. Suppose the declaration in `Doc` gains `encoding="UTF-8"`. Its first 21 characters then end just after the `e` of `encoding`, so `substr(21)` leaves `ncoding="UTF-8"?>` in front of the root element. That stray text makes the document malformed, and `ParseAutoconfig` returns nothing for a malformed document. Both rows would still pass, but they would no longer show anything about entities.

I give `Doc` a second parameter, `doctype`, which is placed directly after the XML declaration and is empty by default. The rows then pass only their DOCTYPE, and the declaration has one spelling that these rows share with the other callers of `Doc`. Moving the 21 into a named constant, or computing it from a shared declaration string, would keep the number correct, but the rows would still build a document only to cut it apart again. A separate function for documents with a DOCTYPE would repeat the wrapper markup or need yet another helper. An optional last parameter also matches how `Server` already treats its user name, and calls that pass only the servers compile as before.

The input must not change by a single character, and the line break needs care here. Today `substr(21)` keeps it, so the entity expansion row yields the declaration, the DOCTYPE with entities `a` and `b`, a line break and then `<clientConfig version="1.1">`. In the new `Doc` the line break moves to the start of the literal that follows `doctype`, which gives the same sequence. For a call such as `Doc(kPop)` the `doctype` is empty, so the declaration is followed at once by the line break and the root element, as it is now. The external entity row keeps its DOCTYPE name `c`, although the root is `clientConfig`, because correcting that would alter the input.

The row names, the server kinds and the expected `std::nullopt` values stay, so the table pins down the same results as before. I add no new row, since the parser's behaviour is not in question. The warning comment loses its subject and gives way to one that says where `doctype` goes and why it has to stand there. `Doc` lives in the unnamed namespace of the test, so no other file can depend on its signature.

@@ -19,12 +19,13 @@
 
 using settings::TTlsMode;
 
-// The XML declaration at the front is exactly 21 characters long, and the entity rows below cut it
-// off by that number. A change to the declaration must change their substr(21) too.
-std::string Doc(const std::string& servers)
+// The doctype goes between the XML declaration and the root element, the one place where XML allows
+// a document type declaration. Rows that need none leave it out.
+std::string Doc(const std::string& servers, const std::string& doctype = {})
 {
-    return "<?xml version=\"1.0\"?>\n<clientConfig version=\"1.1\"><emailProvider id=\"example.org\">"
-           "<domain>example.org</domain>"
+    return "<?xml version=\"1.0\"?>" + doctype
+           + "\n<clientConfig version=\"1.1\"><emailProvider id=\"example.org\">"
+             "<domain>example.org</domain>"
            + servers + "</emailProvider></clientConfig>";
 }
 
@@ -81,12 +82,12 @@
         {"not well-formed", Doc(kPop).substr(0, 200), TServerKind::Pop3, std::nullopt},
         {"empty", "", TServerKind::Pop3, std::nullopt},
         {"entity expansion",
-         "<?xml version=\"1.0\"?><!DOCTYPE clientConfig [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-             + Doc(Server("incomingServer", "pop3", "p.example.org", "995", "SSL", "&b;")).substr(21),
+         Doc(Server("incomingServer", "pop3", "p.example.org", "995", "SSL", "&b;"),
+             "<!DOCTYPE clientConfig [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"),
          TServerKind::Pop3, std::nullopt},
         {"external entity",
-         "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-             + Doc(Server("incomingServer", "pop3", "p.example.org", "995", "SSL", "&x;")).substr(21),
+         Doc(Server("incomingServer", "pop3", "p.example.org", "995", "SSL", "&x;"),
+             "<!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"),
          TServerKind::Pop3, std::nullopt},
         {"over the size", Doc(kPop + "<!--" + std::string(kMaxAutoconfigBytes, 'x') + "-->"), TServerKind::Pop3,
          std::nullopt},
